The tests check the bytes a RestMessage writes and the way a received header line is split, but only as two separate halves. Nothing records which headers and values are intact once one message has written them and another has read them, although these are two ends of the same exchange. Please cover that trip, including the automatic content length, padded or missing values, a value containing a colon, and names that differ only in case. Also check what a received header looks like when it is written out again, and add a few more received line shapes.

The opening comment of this test lists its subjects: the start lines, the exact bytes toByteArray() writes, how one received header line is split, and the ownership of the content device. Writing and reading are both there, but as separate subjects. The private slots show the same division, with wireFormat on one side and receivedHeaderLine on the other, and no test that connects them.

The division matters because the two sides are not symmetrical. The row "time value" feeds in "Date: 12:00" and expects an empty list of names, so parseHeaderLine() drops a header whose value contains a colon. A message that is given such a value with setHeader() can presumably write it without trouble, and the receiving message then has no such header. Somebody who reads only the writing tests gets no hint of that loss, and somebody who reads only the splitting rows has to work out what it means for a sender.

I therefore want a test that uses two messages. The first gets headers and possibly content, and its toByteArray() output is cut into header lines. Each of those lines goes to parseHeaderLine() on a second message, and the test compares the names and values that the second message holds with the row. I call it readBack and make it data-driven, with a null QByteArray meaning that no content is set.

One alternative is to give the existing wireFormat rows extra columns for the names and values read back. That would touch each of its rows and mix two questions in one table, namely which exact bytes are written and what the other end understands. A separate table lets the new rows be chosen for the trip itself, and a failure in it points directly at the exchange.

The bytes have to be cut up somewhere, since parseHeaderLine() takes one line at a time. I put this into a small static function, headerLines(), next to the Headers alias. It skips the start line, collects lines while the next "\r\n" lies beyond the current beginning, and stops at the blank line. Splitting at '\n' alone would leave a '\r' on each line, and the test would then lean on the trimming of values without saying so.

Take a message with X-Id set to 7 and the content "abc". The bytes are "P / HTTP/1.1\r\nX-Id: 7\r\nContent-Length: 3\r\n\r\nabc". The start line has 12 characters, so the first header line begins at offset 14 and ends at 21. The next one runs from 23 to 40. Then the beginning and the next line end are both 42, the loop stops, and "abc" is never taken for a header. The second message should hold X-Id with "7" and Content-Length with "3". Today the tests would stay green if that pair of names did not arrive, because no message ever reads what another one has written.

The second example is the lossy one. A message carries Host with "10.0.0.5:80" and X-Id with 7, and the second message should end up with X-Id alone. Having a second header in that row is deliberate: it shows that the dropped line takes nothing else with it. This row documents the present behaviour and does not ask for a different one, and its comment says that the header is lost at the reading end.

The other rows cover values that change shape on the way. Two blanks before "v" and one after it are gone after reading, because the received value is trimmed. An invalid QVariant arrives as an empty string under its own name, which agrees with the existing row where "Content-Length:" still creates a header. For that case I use the name Name and not Content-Length, so that the row does not get tangled up with the automatic length.

Names that differ only in case need some care. If Content-Type is set to "a", content-type to "b" and Content-Type again to "c", both names are written, and both lines carry "c" because a lookup ignores case and finds the first header. The receiving message should then list both names, each with the value "c". I keep this exact sequence because its written result is settled, and the new row only adds what the reading side makes of it.

The reverse direction fits into receivedHeaderLine without a new table. Its message is default-constructed at present, so I give it the start line "P / HTTP/1.1" to get a predictable first line in the output. A start line adds no header, so the comment about a fresh message still holds and headers() still lists only what the one line produced.

After the existing checks, the test builds the expected bytes from the names and value of the row and compares them with toByteArray(). For "Date: 12:00" the result is just the start line and the blank line, "P / HTTP/1.1\r\n\r\n", so a dropped line leaves no trace. For "Content-Length:" the header comes out as "Content-Length: " with nothing after the blank. This check sits outside the block for non-empty names, because the dropped lines are exactly the ones where the absence of output is worth pinning down.

That comparison also makes a few more line shapes worthwhile. "X-Id:7" has no blank after the colon and should give the value "7", and when written again it gains the blank. "Name: a b" shows that trimming leaves an inner blank alone. "X-Id: 7\r\n" still has its line end attached, and trimming should remove that as well. "Name::v" has two colons in a row and should be dropped like the time value, even though the part between the colons is empty.

I leave out cases whose outcome I cannot derive from the existing checks. A line that starts with a colon, the same name received twice, and non-ASCII bytes in a received line all depend on details of RestMessage that would have to be checked first. A row for any of them would be a guess presented as a specification.

The opening comment has to mention the new subject, since it serves as the table of contents for the tests. Otherwise the existing assertions keep their meaning: the comparison of names, the comparison of the value and the QString type check in receivedHeaderLine remain as they are, and the new rows pass through them too. The additional code uses QByteArray, QStringList and the RestMessage calls that the tests already make, so it needs no further include.

@@ -2,7 +2,8 @@
  * Checks RestMessage on its own, with no socket or event loop. It covers the status-code text
  * lookup, the response and request start-line forms, and the exact bytes toByteArray() writes for
  * headers and content. It also covers how one received header line is split into a name and a
- * value, and that the message deletes any content device it is handed. Each data-driven test pairs
+ * value, which headers survive the way from one message through its bytes into another, and that
+ * the message deletes any content device it is handed. Each data-driven test pairs
  * a _data() function that fills rows with a test function that takes one row at a time through
  * QFETCH.
  */
@@ -13,6 +14,22 @@
 #include <QTest>
 
 using Headers = QList<QPair<QString, QVariant>>;
+
+// Returns the header lines of a written message without their line ends: the lines after the start
+// line, up to the blank line that precedes the content.
+static QList<QByteArray> headerLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    auto begin = bytes.indexOf("\r\n") + 2;
+    auto end = bytes.indexOf("\r\n", begin);
+    // At the blank line the next line end sits right at the beginning.
+    while (end > begin) {
+        lines << bytes.mid(begin, end - begin);
+        begin = end + 2;
+        end = bytes.indexOf("\r\n", begin);
+    }
+    return lines;
+}
 
 class tst_RestMessage : public QObject
 {
@@ -26,6 +43,8 @@
     void wireFormat();
     void receivedHeaderLine_data();
     void receivedHeaderLine();
+    void readBack_data();
+    void readBack();
     void contentIsOwned();
 };
 
@@ -133,6 +152,10 @@
     QTest::newRow("no colon") << QByteArray("garbage") << QStringList() << QString();
     QTest::newRow("time value") << QByteArray("Date: 12:00") << QStringList() << QString();
     QTest::newRow("empty value") << QByteArray("Content-Length:") << QStringList({ "Content-Length" }) << "";
+    QTest::newRow("no blank after colon") << QByteArray("X-Id:7") << QStringList({ "X-Id" }) << "7";
+    QTest::newRow("blank inside value kept") << QByteArray("Name: a b") << QStringList({ "Name" }) << "a b";
+    QTest::newRow("line end trimmed") << QByteArray("X-Id: 7\r\n") << QStringList({ "X-Id" }) << "7";
+    QTest::newRow("two colons in a row") << QByteArray("Name::v") << QStringList() << QString();
 }
 
 void tst_RestMessage::receivedHeaderLine()
@@ -140,7 +163,7 @@
     QFETCH(QByteArray, line);
     QFETCH(QStringList, names);
     QFETCH(QString, value);
-    RestMessage message;
+    RestMessage message(QStringLiteral("P / HTTP/1.1"));
     // A fresh message is used, so headers() lists only what this one line produced.
     message.parseHeaderLine(line);
     QCOMPARE(message.headers(), names);
@@ -149,6 +172,67 @@
         // Received values are stored as QString, even numeric text such as 7.
         QCOMPARE(message.header(names.first()).userType(), int(QMetaType::QString));
     }
+    // Written out again, a kept header has one blank after its colon, whatever the received line
+    // had there, and a dropped line leaves no trace.
+    QByteArray bytes("P / HTTP/1.1\r\n");
+    for (const auto& name : names)
+        bytes += name.toUtf8() + ": " + value.toUtf8() + "\r\n";
+    bytes += "\r\n";
+    QCOMPARE(message.toByteArray(), bytes);
+}
+
+// Each row gives the headers and content of a sending message, then the names and values that a
+// second message holds after it has parsed the header lines the first one wrote.
+void tst_RestMessage::readBack_data()
+{
+    QTest::addColumn<Headers>("headers");
+    QTest::addColumn<QByteArray>("content"); // null: none
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("no headers") << Headers() << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("number and text")
+        << Headers{ { "X-Id", 7 }, { "Name", "a b" } } << QByteArray()
+        << QStringList{ "X-Id", "Name" } << QStringList{ "7", "a b" };
+    // The automatic length arrives like a hand-set header, and the content is not read as one.
+    QTest::newRow("automatic length")
+        << Headers{ { "X-Id", 7 } } << QByteArray("abc")
+        << QStringList{ "X-Id", "Content-Length" } << QStringList{ "7", "3" };
+    // Reading trims the value, so blanks around it do not survive.
+    QTest::newRow("padded value")
+        << Headers{ { "Name", "  v " } } << QByteArray() << QStringList{ "Name" } << QStringList{ "v" };
+    QTest::newRow("no value")
+        << Headers{ { "Name", QVariant() } } << QByteArray() << QStringList{ "Name" } << QStringList{ "" };
+    // A colon in the value loses the whole header at the reading end, but not the one after it.
+    QTest::newRow("value with a colon")
+        << Headers{ { "Host", "10.0.0.5:80" }, { "X-Id", 7 } } << QByteArray()
+        << QStringList{ "X-Id" } << QStringList{ "7" };
+    // Both names arrive, each with the value of the first.
+    QTest::newRow("names in two cases")
+        << Headers{ { "Content-Type", "a" }, { "content-type", "b" }, { "Content-Type", "c" } } << QByteArray()
+        << QStringList{ "Content-Type", "content-type" } << QStringList{ "c", "c" };
+}
+
+void tst_RestMessage::readBack()
+{
+    QFETCH(Headers, headers);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, values);
+    RestMessage sent(QStringLiteral("P / HTTP/1.1"));
+    for (const auto& header : headers)
+        sent.setHeader(header.first, header.second);
+    if (!content.isNull())
+        sent.setContent(content);
+
+    RestMessage received;
+    for (const auto& line : headerLines(sent.toByteArray()))
+        received.parseHeaderLine(line);
+    QCOMPARE(received.headers(), names);
+    QStringList receivedValues;
+    for (const auto& name : names)
+        receivedValues << received.header(name).toString();
+    QCOMPARE(receivedValues, values);
 }
 
 void tst_RestMessage::contentIsOwned()
